The entity model tests rest on small hand-written listings. Some of the column sort tests compare just the names of the two sides, or just the top-level links, so a pair of trees that is wrongly linked, hangs under the wrong parent or drifts apart below the first level could still pass. I want pairing, the column sort, the row filter and the walks also tried on many varied nested listings, with expected results worked out independently of the model. Pairing and the two-sided sorts should be checked for sound links throughout both trees. Failures must be reproducible and say what is wrong.

The tests already say a lot about which names appear in which order, but they say less about how the two trees hang together. The sort test that goes down into a folder compares `Names` of the left children and of the right children, and both must read `y z x`. That text holds payload names and nothing about `counterpart`, so it cannot tell a correct pair from two lists that merely look alike.

The test that runs through the columns and directions does look at links. It walks `left.roots` and compares each item of `right.roots` with `l->counterpart`. That covers one level and one direction of the link. The back link from the right item is not compared there, and neither are the parents or anything inside a folder. The status column test checks the left names alone, although it passes `&right.roots` as the list that has to follow.

So I want one description of a sound pair that these tests can share. `PairFaults` walks both trees in step. For each row it checks that the two items point at each other, that the side flags are right, that each parent is the folder the walk came from, that the states agree, that at least one of the two is a real entry, and that two real entries carry the same label. For a folder it also checks that `insertionOrder` holds its real children and no placeholder.

It returns text instead of a bool, because a failing comparison with an empty string then prints the faulty rows. Take the folder with `x`, `y` and `z` sorted by size. If the links of the `y` row were crossed with those of another row, the two `Names` checks would still see `y z x` twice and pass. `PairFaults` would give a line such as `y | y: not linked to each other`. With correct links it gives an empty text, which is what the new check expects.

In the test over columns and directions I let `PairFaults` take the place of the hand-written loop. Nothing is lost by that: it compares the row counts first, and then requires `item->counterpart == other` for each row of the top level, which is the comparison the loop makes. It adds the back link and the levels below. The names check above it stays, since the helper says nothing about which order is the right one.

The second need is variety. A table of listings documents particular shapes well, but nobody writes out by hand a tree in which one-sided folders, shared folders and files of several extensions are mixed over several levels. `GenerateListings` draws such a pair from a seed. A one-sided folder passes its side on to everything below it, so each side's listing always names a parent before its children, which the fixture's `Build` relies on when it looks the parent up.

I use `std::mt19937` with a plain remainder instead of a standard distribution. The engine's sequence is fixed by the language standard, while the results of the distributions are left to the library. The seed is the test parameter, so a failing case names the seed and can be run again alone with the same listings.

The generator avoids two things deliberately. Folder names are a single letter and files always carry an extension, because the fixture keys its items by the path without the trailing slash, and a folder `a/` beside a file `a` on one side would collide there. Names are lower case as well, so the expected order does not hang on how the sort treats case. An entry on one side gets the isolated state and a shared entry the same or the different state.

The expected rows must not come from the model, or the test would compare the code with itself. `ExpectedRows` works from the listings alone. It gives each path a key in which every component starts with `0` for a folder or `2` for a file, so the ordinary order of a `std::map` is already the display order, with a folder before its contents. For a left listing of `a/` and `a/b.c` against a right one of `a/`, where the folder is in state 2 and the file in state 4, the keys are `0a/` and `0a/2b.c`. The rows are then `a/ 2 | a/ 2` and, indented by two spaces, `b.c 4 | - 4`.

For sorting I do not want to write a second comparator. The generated test asks for properties instead: after each of the columns 0 to 4 in both directions the pair has no faults, and direction 0 brings back the exact rows that pairing gave. For size and time, two neighbouring real files on any level must also be in order by value. I leave placeholders and folders out of that comparison, because they are not ordered by a size or time of their own.

The filter can be given a full reference, because both items of a row carry the same state here. Filters 3, 6 and 7 then show everything that is not same, and filters 4 and 5 each show one state. Filter 2 shows a same entry, or a different folder that has a child it shows. I work that set out with the children first, and then ask one `CEntityFilterTest` about each folder before its contents. This way the answers it keeps for later items are exercised too.

For the walks a flat vector in children-first order is enough as a reference. Going through it backwards gives the expected `FindNextDifferentFile` for every start, including null once no further file follows. The two collecting calls must give the same items in the same order. `FindNext` and `FindPrevious` are compared with the neighbours in the item's own level, and the `FindPath` steps are followed from the root list until they arrive at the item's children. I run all this in the default order and again after a descending name sort, since positions change there.

The deep chain test is the one place where the helper could do harm. A recursive walk would run out of call stack on the chain that this test builds, so `PairFaults` keeps its pending levels in a vector. I call it after the second pairing, just before the trees are deleted. `ChildrenFirst` is recursive, but it serves the generated trees only, where folders nest at most three deep.

What these tests should pin down is the contract that the headers state, and no detail beyond it. That is why I do not check which of two files with equal size comes first, or any order among placeholders in the generated sorts. Twenty seeds with at most four letters per level keep each tree small, so looking up every item through the whole tree should stay cheap.

@@ -6,9 +6,16 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "controls/EntityItem.h"
 #include "controls/EntityList.h"
@@ -22,6 +29,60 @@
 using entity_test::Side;
 
 namespace {
+
+// What is wrong with a pair of trees, one line for each fault; empty for a sound pair. Both trees
+// are walked in step, so this looks at every level and not just at the names of one. The walk
+// keeps its own stack, since one test pairs a chain of folders too deep for recursion.
+std::wstring PairFaults(const CEntityList& left, const CEntityList& right)
+{
+    struct Level {
+        const CEntityList* left;
+        const CEntityList* right;
+        const CEntityItem* leftParent;
+        const CEntityItem* rightParent;
+    };
+    const auto isReal = [](const CEntityItem* item) { return item->payload != nullptr; };
+    std::wstring out;
+    std::vector<Level> pending{{&left, &right, nullptr, nullptr}};
+    while (!pending.empty()) {
+        const Level level = pending.back();
+        pending.pop_back();
+        // Placeholders stand in the display list only, so the insertion order has the real children.
+        for (const CEntityItem* folder : {level.leftParent, level.rightParent}) {
+            if (!folder)
+                continue;
+            const CEntityList& order = folder->insertionOrder;
+            if (!std::all_of(order.begin(), order.end(), isReal) ||
+                std::count_if(folder->children.begin(), folder->children.end(), isReal) != order.GetCount())
+                out += entity_test::Label(folder) + L": wrong insertion order\n";
+        }
+        if (level.left->GetCount() != level.right->GetCount()) {
+            out += (level.leftParent ? entity_test::Label(level.leftParent) : L"top level") + L": row counts differ\n";
+            continue;
+        }
+        auto r = level.right->begin();
+        for (const CEntityItem* item : *level.left) {
+            const CEntityItem* other = *r++;
+            const auto fault = [&](const wchar_t* what) {
+                out += entity_test::Label(item) + L" | " + entity_test::Label(other) + L": " + what + L"\n";
+            };
+            if (item->counterpart != other || other->counterpart != item)
+                fault(L"not linked to each other");
+            if (item->isLeft != 1 || other->isLeft != 0)
+                fault(L"wrong side flag");
+            if (item->parent != level.leftParent || other->parent != level.rightParent)
+                fault(L"wrong parent");
+            if (item->state != other->state)
+                fault(L"states differ");
+            if (!isReal(item) && !isReal(other))
+                fault(L"placeholders on both sides");
+            if (isReal(item) && isReal(other) && entity_test::Label(item) != entity_test::Label(other))
+                fault(L"different entries");
+            pending.push_back({&item->children, &other->children, item, other});
+        }
+    }
+    return out;
+}
 
 // Each listing names a folder by its trailing slash and holds full paths. In the expected rows the
 // left entry stands before the bar and the right one after it, two spaces mark a level, "-" is a
@@ -52,9 +113,11 @@
     // it does not tell whether anything matched.
     EXPECT_EQ(left.roots.PairWithList(&right.roots), 1);
     EXPECT_EQ(DumpPair(left.roots, right.roots), c.rows) << c.what;
+    EXPECT_EQ(PairFaults(left.roots, right.roots), L"") << c.what;
     // A rescan pairs the same lists again: the old placeholders go first.
     left.roots.PairWithList(&right.roots);
     EXPECT_EQ(DumpPair(left.roots, right.roots), c.rows) << c.what << " (paired twice)";
+    EXPECT_EQ(PairFaults(left.roots, right.roots), L"") << c.what << " (paired twice)";
 }
 
 // The interleaved case shows the merge step by step. Left b against right a: a is smaller, so the
@@ -159,6 +222,131 @@
     RemovePlaceholders(nullptr);
 }
 
+// ---- Listings drawn from a seed ----------------------------------------------------------
+
+struct ListingPair {
+    std::vector<Entry> left, right;
+};
+
+// Up to four folders and four files on a level, folders nested three deep, each entry on one side
+// or on both. The engine's sequence is fixed by the standard, so a seed gives the same listings
+// everywhere; the standard distributions would not promise that.
+ListingPair GenerateListings(unsigned seed)
+{
+    struct Folder {
+        std::wstring path;
+        int depth;
+        int sides;  // bit 1 left, bit 2 right
+    };
+    std::mt19937 engine(seed);
+    const auto below = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
+    // Files always have an extension: Side::Build looks folders up by their path without the
+    // slash, so a folder and a file of one name would collide there.
+    const wchar_t* const extensions[] = {L".c", L".h", L".txt"};
+    ListingPair out;
+    std::vector<Folder> pending{{L"", 0, 3}};
+    while (!pending.empty()) {
+        const Folder folder = pending.back();
+        pending.pop_back();
+        for (wchar_t letter = L'a'; letter <= L'd'; ++letter) {
+            for (const bool isFolder : {true, false}) {
+                // What a one-sided folder holds is on that side as well.
+                const int sides = folder.sides & below(4);
+                if (!sides || (isFolder && folder.depth == 3))
+                    continue;
+                Entry entry;
+                entry.path = folder.path + letter + (isFolder ? L"/" : extensions[below(3)]);
+                entry.state = sides != 3 ? kEntityStateIsolated : below(2) ? kEntityStateDifferent : kEntityStateSame;
+                if (!isFolder) {
+                    entry.size = 1 + below(5) * 700;
+                    entry.time = 1 + below(5) * 1000;
+                }
+                if (sides & 1)
+                    out.left.push_back(entry);
+                if (sides & 2)
+                    out.right.push_back(entry);
+                if (isFolder)
+                    pending.push_back({entry.path, folder.depth + 1, sides});
+            }
+        }
+    }
+    return out;
+}
+
+// The rows of DumpPair worked out from the listings alone. In a key every component of the path
+// starts with 0 for a folder and 2 for a file, so the order of the map is the display order.
+std::wstring ExpectedRows(const ListingPair& listings)
+{
+    struct Row {
+        std::wstring label;
+        std::size_t depth;
+        TEntityState state;
+        bool left = false;
+        bool right = false;
+    };
+    std::map<std::wstring, Row> rows;
+    const auto add = [&rows](const Entry& entry, bool Row::*side) {
+        std::wstring key, label;
+        std::size_t components = 0;
+        for (std::size_t from = 0; from < entry.path.size(); from += label.size()) {
+            const std::size_t slash = entry.path.find(L'/', from);
+            const bool folder = slash != std::wstring::npos;
+            label = folder ? entry.path.substr(from, slash + 1 - from) : entry.path.substr(from);
+            key += (folder ? L"0" : L"2") + label;
+            ++components;
+        }
+        rows.try_emplace(key, Row{label, components - 1, entry.state}).first->second.*side = true;
+    };
+    for (const Entry& entry : listings.left)
+        add(entry, &Row::left);
+    for (const Entry& entry : listings.right)
+        add(entry, &Row::right);
+    std::wstring out;
+    for (const auto& [key, row] : rows) {
+        const std::wstring state = L" " + std::to_wstring(row.state);
+        out += std::wstring(row.depth * 2, L' ') + (row.left ? row.label : L"-") + state + L" | " +
+               (row.right ? row.label : L"-") + state + L"\n";
+    }
+    return out;
+}
+
+// Every item of the tree, children before their folder. Recursive, so for shallow trees only.
+std::vector<CEntityItem*> ChildrenFirst(const CEntityList& list)
+{
+    std::vector<CEntityItem*> out;
+    for (CEntityItem* item : list) {
+        const std::vector<CEntityItem*> below = ChildrenFirst(item->children);
+        out.insert(out.end(), below.begin(), below.end());
+        out.push_back(item);
+    }
+    return out;
+}
+
+class GeneratedTest : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override
+    {
+        listings = GenerateListings(GetParam());
+        left.Build(listings.left);
+        right.Build(listings.right);
+        left.roots.PairWithList(&right.roots);
+    }
+    ListingPair listings;
+    Side left, right;
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedTest, ::testing::Range(1u, 21u));
+
+TEST_P(GeneratedTest, PairingShowsTheUnionOfBothListings)
+{
+    const std::wstring rows = ExpectedRows(listings);
+    EXPECT_EQ(DumpPair(left.roots, right.roots), rows);
+    EXPECT_EQ(PairFaults(left.roots, right.roots), L"");
+    left.roots.PairWithList(&right.roots);
+    EXPECT_EQ(DumpPair(left.roots, right.roots), rows);
+    EXPECT_EQ(PairFaults(left.roots, right.roots), L"");
+}
+
 TEST(UpdateStateFromChildren, StatesRiseToTheRootAsTheLargest)
 {
     // A middle of 0 means that the case has no nested folder r/m to look at.
@@ -305,6 +493,39 @@
     EXPECT_EQ(Shown(other.roots, 5, 0), L"");
 }
 
+TEST_P(GeneratedTest, OneFilterObjectAnswersForTheWholeTree)
+{
+    const CEntityList* const trees[] = {&left.roots, &right.roots};
+    for (int side : {0, 1}) {
+        const std::vector<CEntityItem*> items = ChildrenFirst(*trees[side]);
+        // The rows of filter 2: same entries, and different folders with such a row among their
+        // children. The children come first in items, so they are settled before their folder.
+        std::set<const CEntityItem*> same;
+        for (const CEntityItem* item : items) {
+            const bool below = std::any_of(item->children.begin(), item->children.end(),
+                                           [&same](const CEntityItem* child) { return same.count(child) > 0; });
+            if (item->state == kEntityStateSame || (item->state == kEntityStateDifferent && below))
+                same.insert(item);
+        }
+        const auto expected = [&same](const CEntityItem* item, TEntityFilter filter) {
+            switch (filter) {
+            case 1: return true;
+            case 2: return same.count(item) > 0;
+            case 4: return item->state == kEntityStateIsolated;
+            case 5: return item->state == kEntityStateDifferent;
+            default: return item->state != kEntityStateSame;  // both items of a row have one state
+            }
+        };
+        for (TEntityFilter filter = 1; filter <= 7; ++filter) {
+            CEntityFilterTest test(filter, side);
+            // Backwards, a folder is asked about before its contents, as when a tree is filled.
+            for (auto it = items.rbegin(); it != items.rend(); ++it)
+                EXPECT_EQ(test.Passes(*it), expected(*it, filter))
+                    << "filter " << filter << " side " << side << " state " << (*it)->state;
+        }
+    }
+}
+
 TEST(EntityFilter, IsolatedAsSeenFromEachSide)
 {
     CEntityItem item, partner;
@@ -373,11 +594,8 @@
         left.roots.SortByColumn(c.column, c.direction, &right.roots);
         EXPECT_EQ(Names(left.roots), c.leftNames) << "column " << c.column << " direction " << c.direction;
         // The right side shows the counterparts row by row.
-        auto r = right.roots.begin();
-        // Both lists have the same length after pairing, so one iterator can follow the other
-        // without a check of its own end.
-        for (const CEntityItem* l : left.roots)
-            EXPECT_EQ(*r++, l->counterpart);
+        EXPECT_EQ(PairFaults(left.roots, right.roots), L"")
+            << "column " << c.column << " direction " << c.direction;
         // Going back to the paired order keeps the cases independent. It matters for column 3,
         // where the folders tie and keep the order they had: after {2, -1} that would be zz/
         // before aa/.
@@ -418,6 +636,8 @@
     left.roots.SortByColumn(2, 1, &right.roots);
     EXPECT_EQ(Names(left.roots.GetHead()->children), L"y z x");
     EXPECT_EQ(Names(right.roots.GetHead()->children), L"y z x");
+    // Equal names do not show that the rows are still linked to each other.
+    EXPECT_EQ(PairFaults(left.roots, right.roots), L"");
     // The insertion order is kept for undoing a sort.
     EXPECT_EQ(Names(left.roots.GetHead()->insertionOrder), L"x y z");
 }
@@ -436,6 +656,35 @@
         // different files with time 900 before 100, then the one-sided file and the same file, and
         // the same folder comes last, below the files.
         EXPECT_EQ(Names(left.roots), L"df/ one/ new.c old.c lone.c same.c sf/");
+        EXPECT_EQ(PairFaults(left.roots, right.roots), L"") << "direction " << direction;
+    }
+}
+
+TEST_P(GeneratedTest, SortsReachEveryLevelAndCanBeUndone)
+{
+    const std::wstring rows = DumpPair(left.roots, right.roots);
+    for (int column = 0; column <= 4; ++column) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE("column " + std::to_string(column) + " direction " + std::to_string(direction));
+            left.roots.SortByColumn(column, direction, &right.roots);
+            EXPECT_EQ(PairFaults(left.roots, right.roots), L"");
+            if (column == 2 || column == 3) {
+                const auto isFile = [](const CEntityItem* item) {
+                    return item && item->payload && !item->payload->isDirectory;
+                };
+                const auto key = [column](const CEntityItem* file) {
+                    return column == 2 ? file->payload->size : file->payload->modifiedTime;
+                };
+                // Placeholders and folders have no size or time of their own to compare.
+                for (const CEntityItem* item : ChildrenFirst(left.roots)) {
+                    const CEntityItem* next = left.roots.FindNext(item);
+                    if (isFile(item) && isFile(next))
+                        EXPECT_LE(direction * key(item), direction * key(next));
+                }
+            }
+            left.roots.SortByColumn(0, 0, &right.roots);
+            EXPECT_EQ(DumpPair(left.roots, right.roots), rows);
+        }
     }
 }
 
@@ -705,6 +954,55 @@
     delete added;
 }
 
+TEST_P(GeneratedTest, WalksAgreeWithAFlatListOfTheTree)
+{
+    // The default order first, then one in which the positions have changed.
+    for (int direction : {0, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        left.roots.SortByColumn(0, direction, &right.roots);
+        const std::vector<CEntityItem*> items = ChildrenFirst(left.roots);
+        std::vector<CEntityItem*> same, different;
+        // Backwards, the last different file met is the one that follows the current item.
+        CEntityItem* following = nullptr;
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            EXPECT_EQ(left.roots.FindNextDifferentFile(*it), following);
+            if ((*it)->EffectivePayload()->isDirectory)
+                continue;
+            if ((*it)->state == kEntityStateSame) {
+                same.push_back(*it);
+            } else {
+                different.push_back(*it);
+                following = *it;
+            }
+        }
+        std::reverse(same.begin(), same.end());
+        std::reverse(different.begin(), different.end());
+        CEntityList sameFiles, differentFiles;
+        left.roots.CollectSameFiles(sameFiles);
+        left.roots.CollectDifferentFiles(differentFiles);
+        EXPECT_EQ(std::vector<CEntityItem*>(sameFiles.begin(), sameFiles.end()), same);
+        EXPECT_EQ(std::vector<CEntityItem*>(differentFiles.begin(), differentFiles.end()), different);
+
+        for (CEntityItem* item : items) {
+            const CEntityList& level = item->parent ? item->parent->children : left.roots;
+            const auto at = std::find(level.begin(), level.end(), item);
+            ASSERT_TRUE(at != level.end());
+            EXPECT_EQ(left.roots.FindPrevious(item), at == level.begin() ? nullptr : *std::prev(at));
+            EXPECT_EQ(left.roots.FindNext(item), std::next(at) == level.end() ? nullptr : *std::next(at));
+            // Each step of the path lies in the children of the step before, and the last one is
+            // the item.
+            std::vector<CEntityList::Step> path;
+            ASSERT_TRUE(left.roots.FindPath(item, path));
+            const CEntityList* list = &left.roots;
+            for (const CEntityList::Step& step : path) {
+                ASSERT_EQ(step.list, list);
+                list = &(*step.pos)->children;
+            }
+            EXPECT_EQ(list, &item->children);
+        }
+    }
+}
+
 TEST(EntityModel, DeepTreesNeedNoDeepCallStack)
 {
     // A folder chain deeper than any call stack would hold, one side only.
@@ -747,6 +1045,7 @@
     // Pairing again first removes the whole chain of placeholders and then builds a new one, so
     // both steps are tried at full depth.
     left.PairWithList(&right);
+    EXPECT_EQ(PairFaults(left, right), L"");
     left.DeleteAll();
     right.DeleteAll();
 }
